The random round-trip test of the listing always generates its programs from one built-in seed, so a longer run by hand cannot start from different ones. Let QUILLMERE_FUZZ_SEED choose the seed, and have a failure state the seed and the program's number, so that it can be reproduced. Default runs should keep today's programs.

RoundTripsRandomPrograms reads QUILLMERE_FUZZ_ITERATIONS and otherwise runs 3000 programs, but it always constructs `rng` with 12345. A higher count therefore goes further along the same sequence, and every long run starts by repeating the programs that the ordinary run has already checked. Covering other programs means changing the constant and rebuilding. A failure also prints only the listing, plus the error text if assembling fails. That is enough while there is one possible seed, but not once the seed can vary.

I read the seed from the environment in the same way as the count, with 12345 as the fallback. Since two variables now need the same lookup, a small `env_number` helper does it for both. Drawing a seed from `std::random_device` would vary the programs without any setting, but an ordinary test run could then fail for reasons unrelated to the change being tested. Seeding each program separately would let me jump straight to one of them, but it would replace the programs that the default run checks today. I therefore keep a single generator for the whole run.

With QUILLMERE_FUZZ_SEED=7, the present lines ignore the variable and still use 12345, whereas the new ones construct `rng` with 7. If the program at `i` = 41 then fails, the message begins with "seed 7, program 41". The number counts from 0, so a repeat run needs that seed and at least 42 iterations. With neither variable set, the seed is 12345 and the count is 3000, as now.

The helper uses `strtoll`, because `long` has only 32 bits on some platforms and would clamp the upper half of the 32-bit seeds. The seed is cast to `std::uint32_t` before use, so the printed value is the one the generator receives, even for a negative input. Text that is not a number gives 0, as `strtol` already does for the count. Both assertions stay fatal and check the same things, and I see no need for a separate test of the variable.

@@ -255,6 +255,12 @@
   }
 }
 
+// The number in the environment variable `name`, or `fallback` when the variable is not set.
+long long env_number(const char* name, long long fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::strtoll(text, nullptr, 10) : fallback;
+}
+
 // Random programs, biased towards opcodes with operands, headers and branch targets nearby.
 Bytes random_program(std::mt19937& rng) {
   std::uniform_int_distribution<int> byte(0, 255);
@@ -288,19 +294,19 @@
 }
 
 TEST(Listing, RoundTripsRandomPrograms) {
-  // QUILLMERE_FUZZ_ITERATIONS runs more by hand.
-  const char* env = std::getenv("QUILLMERE_FUZZ_ITERATIONS");
-  const long iterations = env ? std::strtol(env, nullptr, 10) : 3000;
-  // The fixed seed repeats the same programs with the same standard library, so a failure can be
+  // By hand, QUILLMERE_FUZZ_ITERATIONS runs more programs and QUILLMERE_FUZZ_SEED different ones.
+  const long long iterations = env_number("QUILLMERE_FUZZ_ITERATIONS", 3000);
+  // An equal seed repeats the same programs with the same standard library, so a failure can be
   // reproduced, and a higher iteration count adds programs after the usual ones.
-  std::mt19937 rng(12345);
-  for (long i = 0; i < iterations; ++i) {
+  const auto seed = static_cast<std::uint32_t>(env_number("QUILLMERE_FUZZ_SEED", 12345));
+  std::mt19937 rng(seed);
+  for (long long i = 0; i < iterations; ++i) {
     const Bytes bytes = random_program(rng);
     const std::string listing = tp_listing(bytes);
     auto again = assemble(listing);
     // Fatal, so the run stops at the first bad program and prints one listing, not thousands.
-    ASSERT_TRUE(again) << again.error().text() << "\n" << listing;
-    ASSERT_EQ(*again, bytes) << listing;
+    ASSERT_TRUE(again) << "seed " << seed << ", program " << i << ": " << again.error().text() << "\n" << listing;
+    ASSERT_EQ(*again, bytes) << "seed " << seed << ", program " << i << "\n" << listing;
   }
 }
 
